All loggers share one set of sinks, but the log tests never check that sharing. Each case uses one logger and one sink, so three things could break without a test failing: a sink that misses loggers created after it, a second sink that gets no records, or a logger that still writes to sinks after they are cleared. Please cover these cases: loggers made before and after a sink, a log file and a page sink installed together, and clearing the sinks followed by installing a new one. The existing checks must stay as strict as they are.

The log facade makes a promise that goes beyond any single sink. Every module asks for a logger by its target, and all those loggers write to one common set of sinks, which start-up fills with standard output, the log file and the page. The opening comment here already says that sinks are shared by the whole process, but it says so only to explain why the fixture clears them around each test. The sharing itself is treated as a nuisance to clean up, not as behaviour to check.

The page sink case shows how narrow the coverage is. It asks for the logger `quarn_studio_lib` first and installs a `CallbackSink` afterwards, so it proves that a sink reaches one logger that already exists. If `add_sink` served only the loggers known at that moment, this case would still collect its entries and its loop would still find the levels 1 to 5. The header comment on `add_sink` promises more: present and future loggers both write to the sink.

`clear_sinks()` has a similar gap. `TearDown` calls it so that a callback holding references to a finished test's local variables is gone before anything else logs. If clearing missed a logger that was already handed out, the result would be a write into a destroyed vector, and that would probably surface as a confusing failure in a later test. A direct check, made while the vector is still alive, reports the fault where it belongs.

The new cases observe records mainly through a page sink, because it delivers the message text and a level number without any date or time to strip off. Each of them needs the same small callback that appends to a vector, so I put it in the fixture as `record_into`. The aliases `Record` and `Records` name the pair and vector types, and the page case uses `Records` for its `seen` vector. That case keeps its own lambda, since its callback logs an error on purpose and a plain recorder must not do that.

The first case obtains one logger, installs the recorder, and then obtains a second logger under another target. An info record with the text `from the earlier logger` and a warning with the text `from the later logger` must arrive as exactly two entries with levels 3 and 4, in that order. Comparing the whole vector also catches duplicates, which a search for each text would miss. The same case asks for the first target again and expects the same logger pointer, because a logger is created on first use and shared afterwards.

The second case installs a `SingleFileSink` and a recorder together, which is close to how the program runs. Two loggers, `quarn_test::one` and `quarn_test::two`, write `first` and `second`. The recorder must hold both texts with level 3, and the file must contain `[info][quarn_test::one] first` before `[info][quarn_test::two] second`. With the limit at 40000 bytes, two short records are nowhere near the point where the file starts afresh, so rotation cannot disturb the result.

I keep the file half of that check to info records and to the part of the line from the level onwards. The date and time change with every run, and how the file spells the warning level is not something this case should decide. Finding both positions and comparing them is enough to show that each record carries its own target and that the order is kept.

The third case covers clearing. One logger writes `heard` to a file and a recorder, the sinks are cleared, and the same logger then writes `unheard`. The recorder must still equal a single entry, `heard` with level 3, and the file must contain `] heard` but not `unheard`. The bracket and space in the first search matter: a bare search for `heard` would also match inside `unheard`, so it would not prove that the first record was written.

Silence alone could also mean that clearing had ruined the logger. The case therefore goes on to install a second recorder and writes `heard again` through the logger it has held all along. The new recorder must hold exactly that record, and the old one must stay at one entry. This separates removing the sinks from disabling the logger, and it matches what the fixture needs from one test to the next.

Lifetime is the one thing to be careful about. The recorder captures its vector by reference, and the vector dies when the test body ends, shortly before `TearDown` clears the sinks. Nothing logs in between, so this is the same arrangement the fixture already relies on, and I state the requirement in the comment on `record_into`. I also include the standard headers for the shared pointers, strings and pairs used here, and extend the opening comment to say that sharing is now tested too.

@@ -1,7 +1,8 @@
 /*
  * Tests the log sinks by logging through named loggers and looking at what arrives, in a file or
  * in a callback. Sinks are shared by the whole process, so the fixture clears them around each
- * test and gives the files a folder of their own.
+ * test and gives the files a folder of their own. The last cases check the sharing itself: which
+ * loggers a sink hears, and that clearing the sinks silences them.
  */
 #include "quarn_common/log.hpp"
 #include "quarn_test/files.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,10 @@
 namespace {
 
 using quarn::test_support::slurp;
+
+// What a page sink was handed: the text and the page level of each record.
+using Record = std::pair<std::string, int>;
+using Records = std::vector<Record>;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -30,6 +38,12 @@
         // gone before anything else logs.
         quarn::log::clear_sinks();
         fs::remove_all(dir);
+    }
+    // Installs a page sink that appends each record to `into`, which must live as long as the
+    // test logs.
+    static void record_into(Records& into) {
+        quarn::log::add_sink(std::make_shared<quarn::log::CallbackSink>(
+            [&into](const std::string& m, int level) { into.emplace_back(m, level); }));
     }
     fs::path dir;
 };
@@ -77,7 +91,7 @@
 }
 
 TEST_F(LogTest, PageSinkGetsTextAndLevelAndDropsItsOwnEcho) {
-    std::vector<std::pair<std::string, int>> seen;
+    Records seen;
     auto logger = quarn::log::get("quarn_studio_lib");
     quarn::log::add_sink(std::make_shared<quarn::log::CallbackSink>([&](const std::string& m, int level) {
         seen.emplace_back(m, level);
@@ -94,4 +108,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].second, i + 1);
 }
 
+TEST_F(LogTest, SinkHearsLoggersMadeBeforeAndAfterIt) {
+    auto earlier = quarn::log::get("quarn_test::earlier");
+    Records page;
+    record_into(page);
+    auto later = quarn::log::get("quarn_test::later");
+    earlier->info("from the earlier logger");
+    later->warn("from the later logger");
+    EXPECT_EQ(page, (Records{{"from the earlier logger", 3}, {"from the later logger", 4}}));
+    // Asking for a target again gives the logger that exists.
+    EXPECT_EQ(quarn::log::get("quarn_test::earlier"), earlier);
+}
+
+TEST_F(LogTest, FileAndPageBothGetTheRecordsOfTwoLoggers) {
+    quarn::log::add_sink(std::make_shared<quarn::log::SingleFileSink>(dir / "shared.log", 40000));
+    Records page;
+    record_into(page);
+    quarn::log::get("quarn_test::one")->info("first");
+    quarn::log::get("quarn_test::two")->info("second");
+    EXPECT_EQ(page, (Records{{"first", 3}, {"second", 3}}));
+    auto text = slurp(dir / "shared.log");
+    auto first = text.find("[info][quarn_test::one] first");
+    auto second = text.find("[info][quarn_test::two] second");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(LogTest, ClearingSilencesALoggerUntilTheNextSink) {
+    auto logger = quarn::log::get("quarn_test::kept");
+    quarn::log::add_sink(std::make_shared<quarn::log::SingleFileSink>(dir / "cleared.log", 40000));
+    Records before;
+    record_into(before);
+    logger->info("heard");
+    quarn::log::clear_sinks();
+    logger->info("unheard");
+    auto text = slurp(dir / "cleared.log");
+    EXPECT_NE(text.find("] heard"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unheard"), std::string::npos) << text;
+    // The logger itself is still good: it writes to a sink installed after the clearing.
+    Records after;
+    record_into(after);
+    logger->info("heard again");
+    EXPECT_EQ(after, (Records{{"heard again", 3}}));
+    EXPECT_EQ(before, (Records{{"heard", 3}}));
+}
+
 }  // namespace
